Several tests of the check subcommand can pass although check reports nothing. Some look at the exit status alone, and status 1 is also what a refusal gives. Others look only for a missing character, which an empty output lacks as well. The tests for warnings, rule selection, the user's word list, unreadable files, JSON, SARIF, usage errors and escape sequences should fail when the finding they are about does not appear, or when a usage error prints output. No present check may be lost, and the program itself stays as it is.

The weakness is in what these tests accept as proof. An exit status of 1 from check is meant to say that an error was found. The shared base fixture, however, also has ExpectRefusal, which expects status 1, a sentence on standard error and an empty standard output. A test that compares only the status with 1 therefore cannot tell a finding from a program that refused to work.

KnowsTheWordsOfTheUsersList shows this best. It runs check on a file with the unknown word explode and names a store, words.db, that no earlier line of the test creates. It then asks only for status 1. Suppose check refused a store that does not exist yet: the status would be 1, standard output would be empty, and the present expectation would hold. The words subcommand then runs with the same store, the second check prints nothing, and the whole test passes without explode ever having been reported.

I want that first run to show the finding itself. Its file is "state a\n  explode 5\nends\n", so the word stands in line 2, and the output has to contain "odd.con:2:" and ": error: ". With the imagined refusal, the output is the empty string and both matchers fail. I leave out the column and the wording of the message, because nothing in this test settles them.

The other half of that test has a similar gap. An empty output after explode has been stored could also mean that a user's store silences the search for unknown words altogether. A second file with implode in the same position, checked with the same store, closes it: its line 2 must still be reported. That follows from the way explode is treated before it is stored, provided implode is no built-in word, which is very probably so.

PrintsNoEscapeSequences has the same fault in another form. It searches standard output for the byte 0x1B and expects std::string::npos. If a form such as --tsv were rejected as a usage error, the status would be 2, the output would be "", find would return npos, and the test would pass. The three report forms and a plain text form should therefore go through OutputOf with an expected status of 1, and their output must not be empty. OutputOf also requires an empty standard error, so a refusal fails there too.

The plain text form currently uses --no=unknown-rule. The comment calls this a rule that is switched off, but the name reads just as well like one that does not exist, and that still has to be checked. I do not want to rest a status on it. The loop can use --no=panel-value instead, since panel-value is a rule that other tests here already name, and the "=" spelling stays covered. The run with --no=unknown-rule keeps exactly the check it has today. A run without options must also begin with "odd.con:1:", which proves that the name with the escape byte is what draws a finding.

EndsWellWithWarningsAlone relies on three statuses: 0, then 1 with --warnings-as-errors, then 0 with panel-value off. A status of 0 is also what a file without findings gives, so the first expectation never shows that a warning was printed. I want the first run to start with "odd.con:1:" and to contain ": warning: " and " [panel-value]\n". The run with status 1 has to name the rule as well, and the run with the rule off must not name it. I do not pin the severity word printed under --warnings-as-errors, because these lines do not say whether it changes.

AppliesTheRulesThatAreNamed compares the output of --only define-without-value exactly but ignores its status, and it never runs check without a selection. An unrestricted run over the same file should come first and show both rules, so that the later narrowing is clearly the work of the options. The --only run then gets status 1 alongside its exact text.

The opposite selection is worth having too. With --only panel-value, the file still holds "define A" without a value, but that rule is not applied, so only the warning remains and the status should be 0. The existing case with --no panel-value already shows that a rule which is off does not count towards the status, so I expect the same for a rule left out by --only.

Three tests look at usage errors: the misspelt panel-valu, check without a file, and --explain nothing. All of them look at status 2, but none asks whether something reached standard output. ExpectUsageError in the base fixture would cover this, but it wants the complete sentence and the command name, and the tests here know at most a part of the message. A small helper in this fixture suits them better: it expects status 2, an empty standard output and a complaint that starts with "tessel: ", and it returns the complaint. The test for the misspelt name can then still look for "Did you mean \"panel-value\"?" in it.

In GoesOnBehindAFileThatCannotBeRead, the output already has to contain "odd.con:1:1: error:", so the finding is partly proved. Any error in that position would do, though. The message for "define A" is known from the rule selection test, so the full line with "\"A\" has no value [define-without-value]" can be expected. The separation of the two streams can be tested as well: standard output should not name none.con, and standard error should not name odd.con. I leave the status at the existing 1, which does not say which of the two files causes it.

ReportsAsJson and ReportsAsSarif parse standard output and throw the rest of the outcome away. A script that reads such a report probably decides by the exit status, so a report that lists an error but ends with 0 should not pass. OutputOf with status 1 fits both. I also want one entry in the JSON files array, and one result in the SARIF run. The SARIF file repeats a single define, and the JSON test already expects exactly one row for an equivalent pair, so a second result would be a fault.

I considered a separate helper for runs that find an error, but OutputOf already takes an expected status and checks standard error, so it would only repeat that. In the first run with words.db I use Tessel directly and do not require a silent standard error, because a remark about a store that does not exist yet would not contradict what that test is about. The finding on standard output is enough to rule out a refusal there.

All of these expectations describe present behaviour, so the program does not have to change. What matters afterwards is that each of these tests fails under the fault it used to miss: an empty output with status 1 in the word list test, an empty output in any of the report forms, and a status of 0 beside a JSON or SARIF report that holds an error. In the loop over the report forms, SCOPED_TRACE names the form, since a failure inside OutputOf would otherwise not say which one was running.

@@ -24,6 +24,15 @@
     Put("Defs.con", TemplateText("zmdefs.dat"));
     Put("Game.con", TemplateText("zmgame.dat"));
   }
+
+  /// The complaint about a usage error, which must come with status 2 and without any output.
+  std::string UsageErrorOf(const std::vector<std::string>& arguments) {
+    const Outcome outcome = Tessel(arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, testing::StartsWith("tessel: "));
+    return outcome.err;
+  }
 };
 
 TEST_F(CommandLineCheck, SaysNothingAboutTheTemplates) {
@@ -41,25 +50,38 @@
 
 TEST_F(CommandLineCheck, EndsWellWithWarningsAlone) {
   Put("odd.con", "define BOOT_AMOUNT lots\n");
-  EXPECT_EQ(Tessel({"check", "odd.con"}).status, 0);
-  EXPECT_EQ(Tessel({"check", "odd.con", "--warnings-as-errors"}).status, 1);
   // "lots" draws a panel-value warning, so the status becomes 1 only when warnings count as
-  // errors, and returns to 0 once that rule is off.
-  EXPECT_EQ(Tessel({"check", "odd.con", "--warnings-as-errors", "--no", "panel-value"}).status, 0);
+  // errors, and returns to 0 once that rule is off. The warning itself must be seen, as a file
+  // without findings ends with status 0 too.
+  const std::string found = OutputOf({"check", "odd.con"});
+  EXPECT_THAT(found, testing::StartsWith("odd.con:1:"));
+  EXPECT_THAT(found, testing::HasSubstr(": warning: "));
+  EXPECT_THAT(found, testing::HasSubstr(" [panel-value]\n"));
+  EXPECT_THAT(OutputOf({"check", "odd.con", "--warnings-as-errors"}, 1),
+              testing::HasSubstr(" [panel-value]\n"));
+  EXPECT_THAT(OutputOf({"check", "odd.con", "--warnings-as-errors", "--no", "panel-value"}),
+              testing::Not(testing::HasSubstr("[panel-value]")));
 }
 
 TEST_F(CommandLineCheck, AppliesTheRulesThatAreNamed) {
   Put("odd.con", "define BOOT_AMOUNT lots\ndefine A\n");
-  EXPECT_EQ(Tessel({"check", "odd.con", "--only", "define-without-value"}).out,
+  // Both lines are reported as long as no rule is chosen, so it is the options that narrow this.
+  const std::string all = OutputOf({"check", "odd.con"}, 1);
+  EXPECT_THAT(all, testing::HasSubstr(" [panel-value]\n"));
+  EXPECT_THAT(all, testing::HasSubstr(" [define-without-value]\n"));
+  EXPECT_EQ(OutputOf({"check", "odd.con", "--only", "define-without-value"}, 1),
             "odd.con:2:1: error: \"A\" has no value [define-without-value]\n");
+  // The error in line 2 does not count towards the status when its rule is not applied.
+  const std::string warnings = OutputOf({"check", "odd.con", "--only", "panel-value"});
+  EXPECT_THAT(warnings, testing::HasSubstr(" [panel-value]\n"));
+  EXPECT_THAT(warnings, testing::Not(testing::HasSubstr("[define-without-value]")));
   // With all three rules off nothing is reported.
   EXPECT_EQ(OutputOf({"check", "odd.con", "--no", "define-without-value", "--no", "panel-value",
                       "--no", "randomizer-stops"}),
             "");
-  const Outcome outcome = Tessel({"check", "odd.con", "--no", "panel-valu"});
-  EXPECT_EQ(outcome.status, 2);
   // A misspelt rule name is a usage error that suggests the nearest rule.
-  EXPECT_THAT(outcome.err, testing::HasSubstr("Did you mean \"panel-value\"?"));
+  EXPECT_THAT(UsageErrorOf({"check", "odd.con", "--no", "panel-valu"}),
+              testing::HasSubstr("Did you mean \"panel-value\"?"));
 }
 
 TEST_F(CommandLineCheck, LooksForNamesInAllFiles) {
@@ -76,9 +98,17 @@
   Put("odd.con", "state a\n  explode 5\nends\n");
   // explode is unknown until the words subcommand adds it to the store named by --store; checking
   // with the same store then reports nothing.
-  EXPECT_EQ(Tessel({"check", "odd.con", "--store", "words.db"}).status, 1);
+  // A refusal of the store would end with status 1 too, so the finding itself must be seen.
+  const Outcome outcome = Tessel({"check", "odd.con", "--store", "words.db"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.out, testing::HasSubstr("odd.con:2:"));
+  EXPECT_THAT(outcome.out, testing::HasSubstr(": error: "));
   OutputOf({"words", "--store", "words.db", "set", "explode", "[strength]"});
   EXPECT_EQ(OutputOf({"check", "odd.con", "--store", "words.db"}), "");
+  // Another unknown word is still reported with that store.
+  Put("other.con", "state a\n  implode 5\nends\n");
+  EXPECT_THAT(OutputOf({"check", "other.con", "--store", "words.db"}, 1),
+              testing::HasSubstr("other.con:2:"));
 }
 
 TEST_F(CommandLineCheck, GoesOnBehindAFileThatCannotBeRead) {
@@ -86,15 +116,20 @@
   // The unreadable file is named on standard error, and odd.con after it is still checked.
   const Outcome outcome = Tessel({"check", "none.con", "odd.con"});
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.out, testing::HasSubstr("odd.con:1:1: error:"));
+  EXPECT_THAT(outcome.out, testing::HasSubstr("odd.con:1:1: error: \"A\" has no value "
+                                              "[define-without-value]\n"));
+  EXPECT_THAT(outcome.out, testing::Not(testing::HasSubstr("none.con")));
   EXPECT_THAT(outcome.err, testing::HasSubstr("none.con"));
+  EXPECT_THAT(outcome.err, testing::Not(testing::HasSubstr("odd.con")));
   // check with no file at all is a usage error.
-  EXPECT_EQ(Tessel({"check"}).status, 2);
+  UsageErrorOf({"check"});
 }
 
 TEST_F(CommandLineCheck, ReportsAsJson) {
   Put("odd.con", "define A 1\ndefine a 1\n");
-  const json report = json::parse(Tessel({"check", "odd.con", "--json"}).out);
+  // The status tells of the error in this form as well.
+  const json report = json::parse(OutputOf({"check", "odd.con", "--json"}, 1));
+  EXPECT_EQ(report["files"].size(), 1U);
   EXPECT_EQ(report["command"], "check");
   EXPECT_EQ(report["files"][0]["rows"], (json::array({{{"line", 2},
                                                        {"column", 1},
@@ -106,9 +141,10 @@
 
 TEST_F(CommandLineCheck, ReportsAsSarif) {
   Put("my odd.con", "define A 1\r\ndefine A 1\r\n");
-  const json log = json::parse(Tessel({"check", "my odd.con", "--sarif"}).out);
+  const json log = json::parse(OutputOf({"check", "my odd.con", "--sarif"}, 1));
   EXPECT_EQ(log["version"], "2.1.0");
   const json& run = log["runs"][0];
+  EXPECT_EQ(run["results"].size(), 1U);
   EXPECT_EQ(run["tool"]["driver"]["name"], "tessel");
   const json& result = run["results"][0];
   EXPECT_EQ(result["ruleId"], "doubled-define");
@@ -139,15 +175,21 @@
     EXPECT_TRUE(text.starts_with(rule + ": ")) << text;
     EXPECT_THAT(text, testing::HasSubstr("\nBad:\n"));
   }
-  EXPECT_EQ(Tessel({"check", "--explain", "nothing"}).status, 2);
+  UsageErrorOf({"check", "--explain", "nothing"});
 }
 
 TEST_F(CommandLineCheck, PrintsNoEscapeSequences) {
   Put("odd.con", "define \x1B[31mA\n");
+  // The name must draw a finding, as an empty output holds no escape sequence either.
+  EXPECT_THAT(OutputOf({"check", "odd.con"}, 1), testing::StartsWith("odd.con:1:"));
   // The last form is the plain text one, with a rule switched off by the "=" spelling.
-  for (const char* form : {"--json", "--sarif", "--tsv", "--no=unknown-rule"}) {
-    EXPECT_EQ(Tessel({"check", "odd.con", form}).out.find('\x1B'), std::string::npos) << form;
+  for (const char* form : {"--json", "--sarif", "--tsv", "--no=panel-value"}) {
+    SCOPED_TRACE(form);
+    const std::string out = OutputOf({"check", "odd.con", form}, 1);
+    EXPECT_NE(out, "");
+    EXPECT_EQ(out.find('\x1B'), std::string::npos);
   }
+  EXPECT_EQ(Tessel({"check", "odd.con", "--no=unknown-rule"}).out.find('\x1B'), std::string::npos);
 }
 
 }  // namespace
